Two of the talk screen's table-driven tests bring the dialogue to a chosen point but never confirm that it got there. In the portrait test, the rows for the shown price and the mafia's picker would still pass if the question had been ignored. The F5/Esc test can likewise press its key in the wrong state. Despite its name, it also never tries a shown price, the vehicle picker or a refusal. Make both tests fail when the expected state is not reached, cover those three states for leaving, and have tests that go through both voices report a wrong outcome right there.

The weakness is in how these tests reach the situation they mean to check. The portrait test and the F5/Esc test both open the screen, optionally end the greeting, optionally ask a question and end some voices. Neither then looks at `state()`. The final assertion therefore says something about whatever state the screen happens to be in, and the only record of the intended state is a comment.

The portrait table shows why this matters. Three of its rows expect the same portrait, `player 7`: the police row that only asks, the mafia row for question 194 with two voices ended, and the mafia row for question 196 with two voices ended. Suppose a regression made the screen drop command 194. The screen would stay in `kTalkAsking`, which has the value 1, the portrait requested would still be `player 7`, and the row commented as the price shown would pass. With the expected state in the row, the test compares 1 with `kTalkPrice`, which is 2, and fails on the real fault. The picker row for question 196 has the same hole, and there the expected value is `kTalkOffer`, which is 3.

The F5/Esc loop has a similar problem. It counts `steps` from 0 to 3 and relies on each step moving the talk one state further. If question 194 were ignored, steps 2 and 3 would both press the key while the screen was still asking, and closing from there would satisfy every assertion. The loop also stops at the partner's line, so the shown price, the open picker and a refusal are never tried, although the test's name promises any state.

Both tests do the same walk, so I want one fixture helper, `bringTo`, that performs it and checks the result. It takes the kind, the question, the number of voices to end and the state that must be reached. I could add a state assertion to each loop separately, but then the two tests would keep two slightly different encodings of the same walk, and the F5/Esc loop would need further step numbers for states that lie on different branches of the dialogue. A table of stops is clearer, because the picker and the refusal are not later steps of question 194 at all.

The encoding needs one small adjustment. The portrait loop ends the greeting only when `voicesEnded` is not 0, which leaves only the value -1 to describe a question asked while the player's line is still playing. The F5/Esc test needs exactly that situation. `bringTo` therefore ends the greeting when there is a question or when `voicesEnded` is not 0. Question 0 with 0 voices still stays in the greeting, question 0 with -1 still stops at the questions, and every portrait row that has a question already ends at least one voice, so no existing row changes meaning.

The intermediate states have to be written out in full. While the player's line plays, the state is `kTalkWaitStep` plus the state that will be shown, and during the partner's line it is `kTalkVoiceStep` plus that state. For question 194 with a price, the stops are 22, 12 and 2 as 0, 1 and 2 voices end. The table rows spell these out with the constants, not with the numbers, so they read the same way as the screen's own definitions.

Two of the new stops for leaving come from the mafia: question 194 with both voices ended gives the price, and question 196 gives the picker. The refusal has to come from the opponent instead, because a racketeer who refuses is a fatal inconsistency in this program. That needs a deal under flag 32 with answer 2, the same setup the portrait test uses for its competitor. A refusal stays for `kTalkShowMs` counted from the question, and two voice endings take only 40 ms of the fake clock, so it is still on show when the key arrives.

`askedThrough` has a milder form of the same fault. It goes through both voices and returns without checking where the screen ended up, so a wrong outcome appears only later, as a missing journal entry or an unexpected state. I want it to check the shown state itself and to include the question id in the failure. Most of its callers expect a price, so that can be the default, and `picking`, which opens the vehicle picker, passes `kTalkOffer`. The assertions already in `picking` stay, because they stop that helper early.

I use a non-fatal `EXPECT_EQ` in both helpers. A fatal assertion would leave only the helper while the calling test carried on, so it would not protect the caller any better. In a table loop, the non-fatal form also lets the remaining rows run and report. The message of `bringTo` carries the kind, the question and the voice count, which is enough to find the failing row.

No check goes away. The released key must still leave the screen open and the pressed key must still close it, now at seven stops for each of the two keys, 14 runs where there are 8 today. The failure message for leaving should name the key and the state, since a bare step number no longer exists. The screen is documented to leave on F5 or Esc at any time, so I expect the three additional stops to hold without any change to the screen itself.

@@ -72,13 +72,24 @@
         link.endVoices();
         frame();
     }
-    // Asked and through both voices.
-    void askedThrough(int id) {
+    // Asked and through both voices, to the state that must then show.
+    void askedThrough(int id, int shown = kTalkPrice) {
         screen->onScreenCommand(id);
         // The first end moves the screen from the player's line to the partner's, the second from
         // the partner's line to the price, refusal or offer itself.
         voiceEnds();
         voiceEnds();
+        EXPECT_EQ(screen->state(), shown) << id;
+    }
+    // A new screen opened and brought to the state `reached`, which is checked. Question 0 asks
+    // nothing: with 0 voices the talk stays in the greeting, with -1 it stops at the questions.
+    // After a question that many voices end.
+    void bringTo(int kind, int question, int voicesEnded, int reached) {
+        make(kind).openWith(kPartner);
+        if (question || voicesEnded != 0) frame(kTalkShowMs);
+        if (question) screen->onScreenCommand(question);
+        for (int i = 0; i < voicesEnded; ++i) voiceEnds();
+        EXPECT_EQ(screen->state(), reached) << kind << " " << question << " " << voicesEnded;
     }
     // A missing control counts as not enabled, so EXPECT_FALSE(enabled(...)) also passes on null.
     // Tests that care about absence compare with nullptr.
@@ -341,26 +352,22 @@
 TEST_F(TalkScreenTest, ThePartnersPortraitWhileItSpeaksElseThePlayers) {
     link.deals[32] = {2, 0};  // the competitor refuses
     struct Case {
-        // 0 stays in the greeting, -1 passes the greeting but ends no voice, and a positive number
-        // ends that many voices after the question.
-        int kind, question, voicesEnded;
+        // As bringTo takes them. Several states share a portrait, so the state is checked too.
+        int kind, question, voicesEnded, reached;
         const char* portrait;  // "" for none
     };
     const Case cases[] = {
-        {kTalkPolice, 0, 0, "partner 0 3"},       // greeting
-        {kTalkPolice, 0, -1, "player 7"},         // asking
-        {kTalkMafia, 194, 1, "partner 1 3"},      // the price spoken
-        {kTalkMafia, 194, 2, "player 7"},         // the price shown
-        {kTalkMafia, 196, 2, "player 7"},         // the picker
-        {kTalkNeighbour, 203, 1, "partner 3 3"},  // the offer spoken
-        {kTalkNeighbour, 203, 2, ""},             // the picker
-        {kTalkOpponent, 198, 1, "partner 2 3"},   // the refusal spoken
+        {kTalkPolice, 0, 0, kTalkGreeting, "partner 0 3"},
+        {kTalkPolice, 0, -1, kTalkAsking, "player 7"},
+        {kTalkMafia, 194, 1, kTalkVoiceStep + kTalkPrice, "partner 1 3"},
+        {kTalkMafia, 194, 2, kTalkPrice, "player 7"},
+        {kTalkMafia, 196, 2, kTalkOffer, "player 7"},
+        {kTalkNeighbour, 203, 1, kTalkVoiceStep + kTalkOffer, "partner 3 3"},
+        {kTalkNeighbour, 203, 2, kTalkOffer, ""},
+        {kTalkOpponent, 198, 1, kTalkVoiceStep + kTalkRefusal, "partner 2 3"},
     };
     for (const Case& c : cases) {
-        make(c.kind).openWith(kPartner);
-        if (c.voicesEnded != 0) frame(kTalkShowMs);
-        if (c.question) screen->onScreenCommand(c.question);
-        for (int i = 0; i < c.voicesEnded; ++i) voiceEnds();
+        bringTo(c.kind, c.question, c.voicesEnded, c.reached);
         // Clears what earlier frames asked for, so that just the portrait of the state reached is
         // compared.
         link.photosAsked.clear();
@@ -382,7 +389,7 @@
 protected:
     void picking() {
         greeted(kTalkNeighbour);
-        askedThrough(203);
+        askedThrough(203, kTalkOffer);
         ASSERT_EQ(screen->state(), kTalkOffer);
         ASSERT_TRUE(enabled(screen->picker()));
         // A frame with the picker open looks for a model the seller will part with. When models 0
@@ -469,19 +476,27 @@
 
 TEST_F(TalkScreenTest, F5OrEscLeaveInAnyState) {
     link.deals[8] = {0, 100};
+    link.deals[32] = {2, 0};  // the competitor refuses; a racketeer never may
+    struct Stop {
+        int kind, question, voicesEnded, reached;  // as bringTo takes them
+    };
+    const Stop stops[] = {
+        {kTalkMafia, 0, 0, kTalkGreeting},
+        {kTalkMafia, 0, -1, kTalkAsking},
+        {kTalkMafia, 194, 0, kTalkWaitStep + kTalkPrice},
+        {kTalkMafia, 194, 1, kTalkVoiceStep + kTalkPrice},
+        {kTalkMafia, 194, 2, kTalkPrice},
+        {kTalkMafia, 196, 2, kTalkOffer},
+        {kTalkOpponent, 198, 2, kTalkRefusal},
+    };
     for (int key : {kF5, static_cast<int>(platform::kVkEscape)}) {
-        // The steps stop the talk in the greeting, at the questions, during the player's line and
-        // during the partner's line.
-        for (int steps = 0; steps < 4; ++steps) {
-            make(kTalkMafia).openWith(kPartner);
-            if (steps >= 1) frame(kTalkShowMs);
-            if (steps >= 2) screen->onScreenCommand(194);
-            if (steps >= 3) voiceEnds();
+        for (const Stop& stop : stops) {
+            bringTo(stop.kind, stop.question, stop.voicesEnded, stop.reached);
             // A key released does not leave.
             screen->filterEvent(screens::key(platform::kWmKeyUp, key));
             EXPECT_TRUE(screen->isOpen());
             screen->filterEvent(screens::key(platform::kWmKeyDown, key));
-            EXPECT_FALSE(screen->isOpen()) << key << " " << steps;
+            EXPECT_FALSE(screen->isOpen()) << key << " " << stop.reached;
         }
     }
 }
